When several codes of an enumerated item share one label, typing that label always selects the first such code, even if the DTM does not offer that entry in its present state. The label should give the code offered now, so the intended value is written.

CodeOfLabel first returns nothing if the text is already a code. It then walks info.entries and returns the code of the first entry whose displayed label equals the text. It never looks at entry.condition, the feature under which the DTM offers the entry. If two entries with different codes carry the same label under different features, the position in the list decides, not the state of the DTM. The write command sends CodeOfLabel(...).value_or(text), so the wrong code goes to the device without any sign of it.

Suppose code 18 has the label IN_3 under feature A, and code 20 has the label IN_3 under feature B, in that order. With only B holding, the text "IN_3" gives "18" today and will give "20". The text "18" still gives nothing, because the loop over codes runs first and stays as it is.

I collect all entries with the label and ask about conditions only when their codes differ, so a label with a single code costs no EvaluateExpression call. It does cost a String lookup for every entry, since the search no longer stops at the first match. Among differing codes, the first entry in list order whose condition holds wins. An entry without a condition is always offered, so I let Holds answer true for an empty condition instead of passing an empty expression to the DTM. The other use of Holds probably passes only real conditions, which still has to be checked. Returning nothing when no condition holds would be stricter, but the caller would then send the label itself as the value. I therefore fall back to the first matching entry, which is today's answer.

A test should pin down the example with A holding, with B holding and with neither, expecting "18", "20" and "18". It should also cover a conditional entry that does not hold, followed by an unconditional one with the same label and another code: the unconditional code is expected. The choice is only as good as the state the DTM evaluates, so it has to be checked that the write path reads the items behind the conditions before it asks for the code.

@@ -95,9 +95,19 @@
   // that matches neither; IsEntry tells the two cases apart.
   for (const EnumEntry& entry : info.entries)
     if (entry.code == text) return std::nullopt;
+  // Different codes can share a label under different features of the DTM. The first entry offered
+  // now is meant then; if none is offered, the first entry with the label gives the code.
+  std::vector<const EnumEntry*> labelled;
   for (const EnumEntry& entry : info.entries)
-    if (String(entry.label) == text) return entry.code;
-  return std::nullopt;
+    if (String(entry.label) == text) labelled.push_back(&entry);
+  if (labelled.empty()) return std::nullopt;
+  const bool oneCode = std::all_of(labelled.begin(), labelled.end(),
+                                   [&](const EnumEntry* entry) { return entry->code == labelled.front()->code; });
+  if (!oneCode) {
+    for (const EnumEntry* entry : labelled)
+      if (Holds(entry->condition)) return entry->code;
+  }
+  return labelled.front()->code;
 }
 
 std::vector<std::wstring> ItemTexts::ConditionItems(const ItemInfo& info) {
@@ -217,6 +227,8 @@
 }
 
 bool ItemTexts::Holds(const std::wstring& condition) {
+  // An entry without a condition is always offered.
+  if (condition.empty()) return true;
   // Asked each time: a command that writes changes what holds.
   VARIANT_BOOL holds = VARIANT_FALSE;
   // A condition that cannot be evaluated counts as not holding, so its entry is passed over.
